The table stage of the day looks at what the second station sold only after that station has placed both of its orders and closed. Nothing shows that its new table reaches this station's map while both programs are running, or that the first table is untouched at that moment. Make the stage check the database, this station's map and the bar's ticket after the second station's first order, with that station still open, and again after its addition to the first table. The bar's ticket for each of these orders should also show its quantity.

The table stage starts a second station as a separate process and talks to it over its standard streams. Today the whole conversation is one order, `vai <product> <waiter>`. On that line the station sells one can on table 2, sells one can on table 1, closes its program and answers `ok`. The stage then sends `fim`, waits for the process to exit, and only after that reads the database and the map.

So every check on the second station's work looks at the end state. Two tills open on the same server is the situation this step exists for, yet the first till never looks while the second is running. If a table opened elsewhere only showed up on this map once the other program had ended, the stage would still pass.

The end state is also weaker than it looks, because the two orders are identical except for the table. Both are one can from the same waiter. If the lines of the two orders were swapped in the database, table 1 would still sum to three cans in two lines and table 2 to one can in one line. The expected texts `3:2` and `1:1` would not notice, and only a look between the two orders can tell these cases apart.

I therefore want the stage to drive the station order by order. The station answers `pronta` when it is logged in with its map open, then reads one line at a time. A `pedir` line carries the table, the product, the quantity, the waiter and the photo name, and is answered with `feito` once `MesaPedir` has gone through. An `encerrar` line makes the station check its own map and close as the operator would, and the `ok` and `fim` exchange that follows keeps its meaning.

A smaller alternative is to keep `vai` and have the station pause between its two fixed orders. That leaves the tables and the quantity hard-coded in the station, while the expectations about them live in the stage. With the order on the line, the `TPedidoMesa` that is sent and the checks on its outcome sit next to each other. Another alternative is to start a second process for the second order, but that pays for another program start and log-in, and it still never has the station open between orders.

Take product code 4 and waiter code 7 as an example. Today the stage writes `vai 4 7`, gets `ok` back after both sales, and the first thing it can read about table 1 is `3:2`. With the new conversation it writes `pedir 2 4 1 7 mesa-estacao2-pedido` and gets `feito`. At that point table 2 must have an open sale and the query on table 1 must still give `2:1`, which is the one line of two cans from this station's own order.

The stage then writes `pedir 1 4 1 7 mesa-estacao2-acrescimo`. After the second `feito` and the closing, the same query gives `3:2`, as it does now. In the swapped case described above, the intermediate read fails at once, because table 2 has no sale of its own or table 1 already holds a third can.

Before the second station starts I also check that table 2 has no open sale. Without that, finding one after the first `feito` would not prove that the second station opened it. `MesaIdVenda` returns an empty text when a table has no open sale, so this is a plain check on its result.

The bar's printer gives a second view of the same moments. The stage waits for the second job before it asks for the addition, so the existing expectation that job index 1 is for table 2 and index 2 is for table 1 no longer depends on how quickly the service works through two queued orders. For both tickets I also check the quantity. The ticket of the first order is expected to print two cans as ` 2,00  ` followed by the product code and name, so a single can reads ` 1,00  ` in the same place.

The occupied check on the map is needed three times: between the orders, after them, and on the second station's own map. I move the existing loop into one function that reloads the map, finds each table's tile and requires a situation other than 0. The second station used to refresh its map and take a photo without asserting anything about it. It should now see table 1, opened on the first station, as well as its own table 2.

Failure paths need some care, since two processes wait on each other. If a check fails in the station, `Trabalhar` returns early and the process reports an error text, which the stage compares with `feito` and rejects. If a check fails in the stage, the `TEstacaoMesa` object goes out of scope and should close the station's input. The station's `std::getline` then fails inside a check with its own message, so the reading loop cannot spin on an ended stream.

While the station waits for a line it is blocked in `std::getline` and handles no Qt events. That is already the case today after `pronta`, but now it also happens with the map open. I call `Processar` after each line so that whatever queued up meanwhile is handled before the next clicks. `MesaPedir` probably reloads the map itself before choosing the tile, so a stale view should not matter either way.

The line is split on single spaces, which is enough here. The table, the quantity and the photo names are literals without spaces, and the product and waiter are database codes. The station insists on exactly six words starting with `pedir`, so a malformed line fails with the line itself as the message instead of selling something unintended.

What the day sells stays the same: one can on table 2 and one more on table 1, with the same photo names as before. The checks on the end state remain, including the one that table 1 keeps its original sale, and I add the same check for table 2. `EtapaMesa` keeps its signature, so the code that runs the day's stages needs no change. What the stage now pins down in addition is the state between the two orders, which is the part a shop with two open tills relies on.

@@ -1,6 +1,7 @@
 // The tables of the day: the shop registers its tables, a waiter and the two kitchen printers,
 // starts the kitchen-print service, and a table's order reaches each printer with its own items; a
-// second station on the same server opens a table of its own and adds to the first; the pre-bill,
+// second station on the same server opens a table of its own and then adds to the first, each order
+// checked from this station while the other is open or just closed; the pre-bill,
 // the closing into the counter sale. And the kitchen printer off while an order is sent.
 #include "DiaLoja.h"
 #include "SalaoMesa.h"
@@ -323,6 +324,18 @@
     if (m->index(i, 0).data().toString() == mesa)
       return m->index(i, 0);
   return {};
+}
+
+// The map reloaded: each of these tables has its tile, taken by an order.
+void MesaConferirOcupadas(TfrmOcupacao *mapa, const QStringList &mesas)
+{
+  QVERIFY(mapa);
+  MesaAtualizarMapa(mapa);
+  for (const QString &mesa : mesas) {
+    const QModelIndex i = MesaLadrilho(mapa, mesa);
+    QVERIFY2(i.isValid(), qPrintable(mesa));
+    QVERIFY2(i.data(ocupacao::TModeloLadrilhos::PapelSituacao).toInt() != 0, qPrintable(mesa));
+  }
 }
 
 // The table's tile clicked, Enter for its popup and the item's digit.
@@ -565,6 +578,15 @@
   QVERIFY2(!MesaContem(cozinha, u"REIMPRESSÃO"_s) && !MesaContem(bar, u"REIMPRESSÃO"_s), qPrintable(c + u" | "_s + b));
 }
 
+// The bar's ticket of an order of cans alone: its table, that quantity as printed and no pizza.
+void MesaConferirTicketLatas(const QStringList &bar, const QString &mesa, const QString &qtde, const QString &idRefri)
+{
+  const QString b = bar.join(u" / "_s);
+  QVERIFY2(MesaContem(bar, u"MESA: "_s + mesa), qPrintable(b));
+  QVERIFY2(MesaContem(bar, u" %1  %2-REFRIGERANTE LA"_s.arg(qtde, idRefri)), qPrintable(b));
+  QVERIFY2(!MesaContem(bar, u"PIZZA"_s), qPrintable(b));
+}
+
 // The second station: a process of this program with an installation of its own on the day's
 // database, driven over its standard streams.
 class TEstacaoMesa
@@ -603,6 +625,22 @@
     fProcesso.write((linha + u'\n').toUtf8());
     fProcesso.waitForBytesWritten();
   }
+  // One order placed at the second station, which stays open after it.
+  void Pedir(const TPedidoMesa &p)
+  {
+    Enviar(QStringList{u"pedir"_s, p.mesa, p.produto, p.qtde, p.garcom, p.foto}.join(u' '));
+    QCOMPARE(Linha(), u"feito"_s);
+  }
+  // The second station's program closed by its operator, and its process ended.
+  void Encerrar()
+  {
+    Enviar(u"encerrar"_s);
+    QCOMPARE(Linha(), u"ok"_s);
+    Enviar(u"fim"_s);
+    QVERIFY(fProcesso.waitForFinished(60000));
+    QCOMPARE(fProcesso.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fProcesso.exitCode(), 0);
+  }
 
 private:
   QTemporaryDir fHome;
@@ -637,34 +675,57 @@
   if (QTest::currentTestFailed())
     return;
 
-  // The second station: a table of its own with one can, and one can on the first table.
+  // The cans of the first table: their quantity and their lines.
+  const auto latasMesa1 = [&] {
+    return d.Ler(u"SELECT FORMAT(SUM(qtde), 0), COUNT(*) FROM itens_vendas WHERE idVenda = %1 AND idProduto = %2"_s
+                     .arg(idMesa1, d.idRefri));
+  };
+  // The second station, order by order: a table of its own with one can, then one can on the first
+  // table.
+  QVERIFY2(MesaIdVenda(d, u"2"_s).isEmpty(), "table 2 has an order before the second station's");
+  QString idMesa2;
   {
     TEstacaoMesa estacao(d);
     QVERIFY(estacao.Processo().waitForStarted());
     QCOMPARE(estacao.Linha(), u"pronta"_s);
-    estacao.Enviar(u"vai %1 %2"_s.arg(d.idRefri, s.idGarcom));
-    QCOMPARE(estacao.Linha(), u"ok"_s);
-    estacao.Enviar(u"fim"_s);
-    QVERIFY(estacao.Processo().waitForFinished(60000));
-    QCOMPARE(estacao.Processo().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(estacao.Processo().exitCode(), 0);
-  }
-  const QString idMesa2 = MesaIdVenda(d, u"2"_s);
-  QVERIFY2(!idMesa2.isEmpty(), qPrintable(d.Ler(u"SELECT idVenda, idQmc, status FROM vendas"_s)));
+    TPedidoMesa lata;
+    lata.mesa = u"2"_s;
+    lata.garcom = s.idGarcom;
+    lata.produto = d.idRefri;
+    lata.qtde = u"1"_s;
+    lata.foto = u"mesa-estacao2-pedido"_s;
+    estacao.Pedir(lata);
+    if (QTest::currentTestFailed())
+      return;
+    // With the other station still open: its table is here, the first one as it was, the bar served.
+    idMesa2 = MesaIdVenda(d, u"2"_s);
+    QVERIFY2(!idMesa2.isEmpty(), qPrintable(d.Ler(u"SELECT idVenda, idQmc, status FROM vendas"_s)));
+    QCOMPARE(latasMesa1(), u"2:1"_s);
+    MesaConferirOcupadas(mapa, {u"1"_s, u"2"_s});
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_COMPARE_WITH_TIMEOUT(s.bar.Trabalhos().size(), 2, 30000);
+    MesaConferirTicketLatas(s.bar.TextosTrabalhos().at(1), u"2"_s, u"1,00"_s, d.idRefri);
+    if (QTest::currentTestFailed())
+      return;
+    lata.mesa = u"1"_s;
+    lata.foto = u"mesa-estacao2-acrescimo"_s;
+    estacao.Pedir(lata);
+    if (QTest::currentTestFailed())
+      return;
+    estacao.Encerrar();
+    if (QTest::currentTestFailed())
+      return;
+  }
   QCOMPARE(MesaIdVenda(d, u"1"_s), idMesa1);
+  QCOMPARE(MesaIdVenda(d, u"2"_s), idMesa2);
   // The first table holds its two cans and the second station's one, each line once.
-  QCOMPARE(d.Ler(u"SELECT FORMAT(SUM(qtde), 0), COUNT(*) FROM itens_vendas WHERE idVenda = %1 AND idProduto = %2"_s
-                     .arg(idMesa1, d.idRefri)),
-           u"3:2"_s);
+  QCOMPARE(latasMesa1(), u"3:2"_s);
   QCOMPARE(d.Ler(u"SELECT FORMAT(SUM(qtde), 0), COUNT(*) FROM itens_vendas WHERE idVenda = %1"_s.arg(idMesa2)), u"1:1"_s);
   // Both on this station's map.
-  QVERIFY(mapa);
-  MesaAtualizarMapa(mapa);
-  for (const QString &mesa : {u"1"_s, u"2"_s}) {
-    const QModelIndex i = MesaLadrilho(mapa, mesa);
-    QVERIFY2(i.isValid(), qPrintable(mesa));
-    QVERIFY2(i.data(ocupacao::TModeloLadrilhos::PapelSituacao).toInt() != 0, qPrintable(mesa));
-  }
+  MesaConferirOcupadas(mapa, {u"1"_s, u"2"_s});
+  if (QTest::currentTestFailed())
+    return;
   d.Foto(mapa, u"mesa-mapa-duas-estacoes"_s);
   // The second station's orders reached the bar, once each; the kitchen had nothing more.
   QTRY_COMPARE_WITH_TIMEOUT(d.Ler(u"SELECT COUNT(*) FROM impressao_cozinhas"_s), u"0"_s, 30000);
@@ -672,6 +733,9 @@
   QCOMPARE(s.cozinha.Trabalhos().size(), 1);
   const QList<QStringList> bar = s.bar.TextosTrabalhos();
   QVERIFY2(MesaContem(bar.at(1), u"MESA: 2"_s) && MesaContem(bar.at(2), u"MESA: 1"_s), qPrintable(MesaTrabalhos(s.bar)));
+  MesaConferirTicketLatas(bar.at(2), u"1"_s, u"1,00"_s, d.idRefri);
+  if (QTest::currentTestFailed())
+    return;
 
   // The pre-bill of the first table: the pizza at the flavours screen's price and the three cans,
   // then its closing at that total.
@@ -749,36 +813,40 @@
 
   static void Responder(const QString &texto) { vztest::ResponderAoTeste(kMesaPrefixo, texto); }
 
-  // Logged in, "pronta"; the order "vai <product> <waiter>": a table of its own with one unit of
-  // the product and one more on the first station's table.
+  // Logged in with the map open, "pronta"; then a line at a time: "pedir <table> <product>
+  // <quantity> <waiter> <photo>", answered "feito" once the order is sold, until "encerrar" closes
+  // the program.
   static void Trabalhar(TDiaLoja &d)
   {
     QVERIFY2(Logar(), qPrintable(d.op->Ultima().texto));
     QTRY_VERIFY2(d.principal->Item(u"Ocupacao1"_s)->isEnabled(), qPrintable(MesaMensagens(d)));
-    Responder(u"pronta"_s);
-    std::string linha;
-    QVERIFY(std::getline(std::cin, linha));
-    const QStringList ordem = QString::fromStdString(linha).split(u' ');
-    QVERIFY2(ordem.size() == 3 && ordem.at(0) == u"vai"_s, linha.c_str());
     QPointer<TfrmOcupacao> mapa = MesaMapa(d);
     QVERIFY2(mapa, qPrintable(MesaMensagens(d)));
-    TPedidoMesa propria;
-    propria.mesa = u"2"_s;
-    propria.garcom = ordem.at(2);
-    propria.produto = ordem.at(1);
-    propria.qtde = u"1"_s;
-    propria.foto = u"mesa-estacao2-pedido"_s;
-    MesaPedir(d, mapa, propria);
+    Responder(u"pronta"_s);
+    for (;;) {
+      std::string linha;
+      QVERIFY2(std::getline(std::cin, linha), "the input ended before \"encerrar\"");
+      // What waited while the station read the line.
+      Processar();
+      const QStringList ordem = QString::fromStdString(linha).split(u' ');
+      if (ordem.at(0) == u"encerrar"_s)
+        break;
+      QVERIFY2(ordem.size() == 6 && ordem.at(0) == u"pedir"_s, linha.c_str());
+      TPedidoMesa pedido;
+      pedido.mesa = ordem.at(1);
+      pedido.produto = ordem.at(2);
+      pedido.qtde = ordem.at(3);
+      pedido.garcom = ordem.at(4);
+      pedido.foto = ordem.at(5);
+      MesaPedir(d, mapa, pedido);
+      if (QTest::currentTestFailed())
+        return;
+      Responder(u"feito"_s);
+    }
+    // The first station's table and its own, both on this station's map.
+    MesaConferirOcupadas(mapa, {u"1"_s, u"2"_s});
     if (QTest::currentTestFailed())
       return;
-    TPedidoMesa outra = propria;
-    outra.mesa = u"1"_s;
-    outra.foto = u"mesa-estacao2-acrescimo"_s;
-    MesaPedir(d, mapa, outra);
-    if (QTest::currentTestFailed())
-      return;
-    QVERIFY(mapa);
-    MesaAtualizarMapa(mapa);
     d.Foto(mapa, u"mesa-estacao2-mapa"_s);
     // The station's program closed as the operator closes it.
     FecharLista(u"TfrmOcupacao"_s);
